Each kind of stock document is undone in ReverseLine's single switch, away from the posting that it has to mirror. The bill number, goods, warehouse and item number that tie a journal row to its line are also spelled out separately at each write and each delete. Someone who changes one side can easily miss the other, and stock or journal would then no longer balance after a modification or delete. Please bring each kind's take-back next to its posting and have both sides identify journal rows the same way. Stock figures, journal contents, refusals and the public interface must stay as they are.

ReverseLine does the take-back for five kinds in one body. It reads the bill number, goods, quantity and item number at the top, and then a switch carries the full logic of each case: the opposite movement for receipts and issues, two movements for a transfer, the signed difference for a count, and a journal sum plus a new stock value for a revaluation. Only the last case uses the settings that the function fetches before the switch.

Each of these cases is one half of a pair. What postMoveLine stores as CostSum is what the transfer case gives back to the source, and the costSum that postChgPriceLine writes to the journal is what the revaluation case adds up again. The correctness of a modification depends on the two halves agreeing, yet the code keeps them in separate sections. I have to read two distant places to judge any change to a cost figure.

The second weak point is the identity of a journal row. The postings set billNo, goodsId, storageNo and itemIndex as four of about a dozen members in a long initializer. The take-backs pass the same four values as positional arguments to DeleteStockJournal, and the revaluation also binds them to its SELECT. Nothing in the code says that these four values belong together, although a row written under different values would simply survive the take-back.

I therefore introduce a small struct, spJournalKey, that holds exactly those four values. spWriteJournal puts the key into a StockJournalRow and writes it, and spDeleteJournal deletes by the same key. spStoredKey builds the key of a stored line from its BillNo, GoodsId and ItemIndex columns, with the warehouse passed in, because a transfer has two of them. The correspondence between write and delete then has one definition.

The take-backs become four functions, spTakeBackOther, spTakeBackMove, spTakeBackCheck and spTakeBackChgPrice, each placed directly behind the posting method it undoes. ReverseLine keeps its signature and only chooses among them. That matters because StockPosting.h names it as the take-back for the delete, for a modification and for the red reversal of the document browser.

I considered private member functions, which would match postMoveLine and its siblings. They would need declarations in the header, and they would also have access to Header. The comment on ReverseLine warns that Header already holds the new values during a modification, such as another warehouse. A free function that receives only the stock component and the line cannot make that mistake, so the rule is enforced by the parameters. The revaluation additionally gets the connection for its query.

These functions are static rather than wrapped in an unnamed namespace each time, since reopening that namespace four times between the methods would add noise without any benefit. They take the line as a const DataSet, which LineText and LineNumber accept, so the signature also shows that a take-back does not alter the stored line.

I also considered a single description of a posting from which both directions are derived. The kinds differ too much for that. A transfer values its two sides differently, and a revaluation moves no quantity at all. A shared abstraction would need a special case for almost every kind, whereas adjacent functions keep each rule explicit.

A transfer shows that the figures stay the same. For 10 pieces with a source cost price of 4 and a line price of 5, the present lines write an outgoing row with a cost of 40 and an incoming row with a cost of 50. With the key split off, the outgoing row still receives costPrice and costSum, and the incoming row still receives price and sums. Taking the line back returns CostSum, which is 40, to the source and removes Sums, which is 50, from the destination, each with the same unit price argument as today.

The revaluation is the other case worth following. Suppose the line's journal row holds an InCostSum of 4 and the stock row holds 10 pieces worth 44. Today the SELECT gives 4, the value becomes 40 and the cost price becomes 4, and then the journal row is deleted. spTakeBackChgPrice does the same in the same order. The order is essential, because deleting first would make the sum 0 and leave the value at 44.

Several edge cases have to survive the move. A count line with quantity 0 posted nothing, so spTakeBackCheck returns before it touches the stock or the journal. A revaluation whose stock row has disappeared still deletes its journal row, and an empty stock keeps its cost price instead of dividing by 0. A transfer deletes by both keys even when the two warehouses are equal, just as it makes both calls now.

In spWriteJournal the key always overwrites the four members of the row it is given. The postings therefore leave those members out of their initializers, which StockJournalRow permits because each member has its own default. The receipt and issue posting has no direct journal write to convert. Its row is probably written by PostStockLineMove, so only its take-back uses the key here.

The settings are now read only in the revaluation's take-back, where PriceDeci is needed. This is no change in the result, because the other kinds never used the value. The comments need some care too: the file's opening description should say where the take-backs are, and the remark about the recorded change in postChgPriceLine should name the function that adds those amounts up.

Tests should pin the round trip for each kind: post a document, delete it, and compare the stock quantity, value and cost price as well as the journal rows with the state before. A document with the same goods and warehouse on two lines is useful, because taking back only the line with item 1 must leave the row of item 2 in place. A modified transfer that names a new source should confirm that the old source gets its goods back. A count with a zero line and a partial revaluation complete the set, and since behaviour is unchanged, these tests should hold both before and after the work.

@@ -7,7 +7,8 @@
  * reads, so it has to run first. A modification is a take-back of the stored lines through
  * ReverseLine followed by a fresh posting, and a delete uses the same ReverseLine. That works
  * because each posting writes its cost figures and item number into the line or the journal, where
- * the take-back finds them.
+ * the take-back finds them. The take-back of each kind stands right behind its posting method, and
+ * both sides name the journal row of a line by an spJournalKey.
  */
 #include "stock/core/StockPosting.h"
 
@@ -98,6 +99,34 @@
     // 15 significant digits are what a double holds reliably, so 2.50 reads "2.5" and no binary
     // tail such as 2.4999999999999996 reaches the user.
     return QString::number(RoundDigits(8, v), 'g', 15);
+}
+
+// Names the stock journal row of one document line in one warehouse. The postings write their rows
+// under this key and the take-backs delete by it.
+struct spJournalKey {
+    QString billNo;
+    QString goods;
+    QString storage;
+    int item = 0;
+};
+
+// The key a stored line was posted under in `storage`, read from the line alone.
+spJournalKey spStoredKey(const DataSet& line, const QString& storage) {
+    return {LineText(line, "BillNo"), LineText(line, "GoodsId"), storage,
+            int(LineNumber(line, "ItemIndex"))};
+}
+
+// Writes `row` under `key`, which fills the row's bill number, goods, warehouse and item number.
+void spWriteJournal(TVQExportStock& stock, const spJournalKey& key, StockJournalRow row) {
+    row.billNo = key.billNo;
+    row.goodsId = key.goods;
+    row.storageNo = key.storage;
+    row.itemIndex = key.item;
+    stock.WriteStockJournal(row);
+}
+
+void spDeleteJournal(TVQExportStock& stock, const spJournalKey& key) {
+    stock.DeleteStockJournal(key.billNo, key.goods, key.storage, key.item);
 }
 
 // The kinds whose master table is asked about red documents. For a count or a revaluation the
@@ -452,6 +481,17 @@
     SetLineValue(line, "CostSum", cost.costSum);
 }
 
+// Undoes postOtherLine by the opposite move at the stored cost: a receipt of 10 posted at 50 leaves
+// with 50 again, whatever the cost price has become since.
+static void spTakeBackOther(TVQExportStock& stock, StockKind kind, const DataSet& line) {
+    const spJournalKey key = spStoredKey(line, LineText(line, "StorageNo"));
+    stock.PostAtAmount(kind == StockKind::OtherIn ? StockMove::Out : StockMove::In, key.goods,
+                       key.storage, LineNumber(line, "Quantity"), LineNumber(line, "CostSum"));
+    // The item number in the key keeps the journal rows of other lines with the same goods and
+    // warehouse in place.
+    spDeleteJournal(stock, key);
+}
+
 void StockPosting::postMoveLine(DataSet& line, int item) {
     const QString goods = LineText(line, "GoodsId");
     const QString from = LineText(line, "StorageNo1");
@@ -486,38 +526,48 @@
     // Both journal rows carry the same item number and differ by warehouse. For 10 pieces with a
     // source cost price of 4 and a line price of 5, the outgoing row holds a cost of 40 and the
     // incoming one 50, while `sum` is the line's 50 in both.
-    stock_.WriteStockJournal({.move = StockMove::Out,
-                              .opType = QStringLiteral("调拨出仓"),
-                              .dates = Header.Dates,
-                              .billNo = currentBillNo_,
-                              .goodsId = goods,
-                              .storageNo = from,
-                              .quantity = qty,
-                              .price = costPrice,
-                              .costSum = costSum,
-                              .brief = QStringLiteral("调拨出库【") + goodsName +
-                                       QStringLiteral("】 仓库:") + fromName + QStringLiteral(":") +
-                                       Header.ClerkName,
-                              .itemIndex = item,
-                              .sum = sums});
-    stock_.WriteStockJournal({.move = StockMove::In,
-                              .opType = QStringLiteral("调拨入仓"),
-                              .dates = Header.Dates,
-                              .billNo = currentBillNo_,
-                              .goodsId = goods,
-                              .storageNo = to,
-                              .quantity = qty,
-                              .price = price,
-                              .costSum = sums,
-                              .brief = QStringLiteral("调拨入库【") + goodsName +
-                                       QStringLiteral("】 仓库:") + toName + QStringLiteral(":") +
-                                       Header.ClerkName,
-                              .itemIndex = item,
-                              .sum = sums});
+    spWriteJournal(stock_, {currentBillNo_, goods, from, item},
+                   {.move = StockMove::Out,
+                    .opType = QStringLiteral("调拨出仓"),
+                    .dates = Header.Dates,
+                    .quantity = qty,
+                    .price = costPrice,
+                    .costSum = costSum,
+                    .brief = QStringLiteral("调拨出库【") + goodsName + QStringLiteral("】 仓库:") +
+                             fromName + QStringLiteral(":") + Header.ClerkName,
+                    .sum = sums});
+    spWriteJournal(stock_, {currentBillNo_, goods, to, item},
+                   {.move = StockMove::In,
+                    .opType = QStringLiteral("调拨入仓"),
+                    .dates = Header.Dates,
+                    .quantity = qty,
+                    .price = price,
+                    .costSum = sums,
+                    .brief = QStringLiteral("调拨入库【") + goodsName + QStringLiteral("】 仓库:") +
+                             toName + QStringLiteral(":") + Header.ClerkName,
+                    .sum = sums});
     // The line keeps the source's cost beside its own price and amount: the take-back returns
     // CostSum to the source and takes Sums from the destination.
     SetLineValue(line, "CostPrice", costPrice);
     SetLineValue(line, "CostSum", costSum);
+}
+
+// Undoes postMoveLine: the source gets the line's CostSum back, the destination gives up its Sums.
+static void spTakeBackMove(TVQExportStock& stock, const DataSet& line) {
+    const spJournalKey from = spStoredKey(line, LineText(line, "StorageNo1"));
+    const spJournalKey to = spStoredKey(line, LineText(line, "StorageNo2"));
+    const double qty = LineNumber(line, "Quantity");
+    // Brought to 0, the source takes the mean of its cost price and the
+    // line's price, the destination that of its own and the line's cost price.
+    stock.PostAtAmount(StockMove::In, from.goods, from.storage, qty, LineNumber(line, "CostSum"),
+                       TVQExportStock::AtZeroStock::KeepResidual, std::nullopt,
+                       LineNumber(line, "Price"));
+    stock.PostAtAmount(StockMove::Out, to.goods, to.storage, qty, LineNumber(line, "Sums"),
+                       TVQExportStock::AtZeroStock::KeepResidual, std::nullopt,
+                       LineNumber(line, "CostPrice"));
+    // A transfer wrote one journal row per warehouse, so both are deleted.
+    spDeleteJournal(stock, from);
+    spDeleteJournal(stock, to);
 }
 
 // Posts the counted difference as an incoming move with its sign, so a shortage of 2 is a receipt
@@ -543,21 +593,28 @@
     const QString goodsName = LineRowName(conn_, line, "GoodsName", "Goods", goods);
     // The journal's unit price is derived from the posted cost: a difference of -2 posted at -8
     // gives -8 / -2 = 4, positive for a shortage too.
-    stock_.WriteStockJournal({.move = StockMove::In,
-                              .opType = names().opType,
-                              .dates = Header.Dates,
-                              .billNo = currentBillNo_,
-                              .goodsId = goods,
-                              .storageNo = storage,
-                              .quantity = qty,
-                              .price = RoundDigits(rt.PriceDeci, costSum / qty),
-                              .costSum = costSum,
-                              .brief = QStringLiteral("调整【") + goodsName +
-                                       QStringLiteral("】 仓库:") + Header.StorageName,
-                              .itemIndex = item,
-                              .sum = LineNumber(line, "Sums")});
+    spWriteJournal(stock_, {currentBillNo_, goods, storage, item},
+                   {.move = StockMove::In,
+                    .opType = names().opType,
+                    .dates = Header.Dates,
+                    .quantity = qty,
+                    .price = RoundDigits(rt.PriceDeci, costSum / qty),
+                    .costSum = costSum,
+                    .brief = QStringLiteral("调整【") + goodsName + QStringLiteral("】 仓库:") +
+                             Header.StorageName,
+                    .sum = LineNumber(line, "Sums")});
     SetLineValue(line, "CostPrice", costPrice);
     SetLineValue(line, "CostSum", costSum);
+}
+
+// Undoes postCheckLine. The signs carry through: a shortage stored as -2 at -8 goes out as -2,
+// which puts 2 pieces worth 8 back.
+static void spTakeBackCheck(TVQExportStock& stock, const DataSet& line) {
+    const double qty = LineNumber(line, "Quantity");
+    if (qty == 0) return;  // nothing was posted
+    const spJournalKey key = spStoredKey(line, LineText(line, "StorageNo"));
+    stock.PostAtAmount(StockMove::Out, key.goods, key.storage, qty, LineNumber(line, "CostSum"));
+    spDeleteJournal(stock, key);
 }
 
 // Changes the value of a stock row while its quantity stays; the journal row therefore has
@@ -602,26 +659,48 @@
     }
     stock_.SetStockValue(goods, storage, costSum, costPrice);
     const QString goodsName = LineRowName(conn_, line, "GoodsName", "Goods", goods);
-    // The cost sum recorded is the change and not the new value, because ReverseLine adds these
-    // amounts up to know what to take back.
-    stock_.WriteStockJournal(
-        {.move = StockMove::In,
-         .opType = names().opType,
-         .dates = Header.Dates,
-         .billNo = currentBillNo_,
-         .goodsId = goods,
-         .storageNo = storage,
-         .quantity = 0,
-         .price = 0,
-         .costSum = change,
-         .brief = brief + goodsName + QStringLiteral("】 仓库:") + Header.StorageName,
-         .itemIndex = item,
-         .sum = v});
+    // The cost sum recorded is the change and not the new value, because spTakeBackChgPrice adds
+    // these amounts up to know what to take back.
+    spWriteJournal(stock_, {currentBillNo_, goods, storage, item},
+                   {.move = StockMove::In,
+                    .opType = names().opType,
+                    .dates = Header.Dates,
+                    .quantity = 0,
+                    .price = 0,
+                    .costSum = change,
+                    .brief = brief + goodsName + QStringLiteral("】 仓库:") + Header.StorageName,
+                    .sum = v});
     // The line records its own price, which after a partial revaluation differs from the new cost
     // price of the stock row.
     SetLineValue(line, "CostPrice", p);
 }
 
+// Undoes postChgPriceLine: the value changes the line's journal rows hold are taken back.
+static void spTakeBackChgPrice(Connection& conn, TVQExportStock& stock, const DataSet& line) {
+    const PostingSettings rt = stock.settings();
+    const spJournalKey key = spStoredKey(line, LineText(line, "StorageNo"));
+    // The line does not store the change itself, so it is summed from the journal. Without a
+    // matching row the sum is 0 and the stock value stays as it is.
+    const double change =
+        conn.scalar(QStringLiteral("SELECT COALESCE(SUM(InCostSum), 0) FROM GsInOutDlt "
+                                   "WHERE BillNo = ? AND GoodsId = ? AND StorageNo = ? "
+                                   "AND ItemIndex = ?"),
+                    {key.billNo, key.goods, key.storage, key.item})
+            .toDouble();
+    const TVQExportStock::Stock row = stock.ReadStock(key.goods, key.storage);
+    if (row.found) {
+        const double costSum = row.costSum - change;
+        // Taking the change of 4 from a value of 44 with 10 in stock gives 40 and a cost price of
+        // 4. An empty stock keeps its cost price, as there is no quantity to divide by.
+        const double costPrice = row.quantity != 0
+                                     ? RoundDigits(rt.PriceDeci, costSum / row.quantity)
+                                     : row.costPrice;
+        stock.SetStockValue(key.goods, key.storage, costSum, costPrice);
+    }
+    // Has to follow the query above, which reads the very rows deleted here.
+    spDeleteJournal(stock, key);
+}
+
 // ---------------------------------------------------------------- delete and take-back
 
 void StockPosting::BeforeDeleteBill(const QString& billNo) {
@@ -631,78 +710,22 @@
 
 // Undoes one stored line, for a delete and for the first half of a modification. It works from the
 // stored line and not from Header, which during a modification already holds the new values, such
-// as another warehouse.
+// as another warehouse. The take-back functions are given the line and no Header for that reason.
 void StockPosting::ReverseLine(DataSet& line) {
-    const PostingSettings rt = stock_.settings();
-    const QString billNo = LineText(line, "BillNo");
-    const QString goods = LineText(line, "GoodsId");
-    const double qty = LineNumber(line, "Quantity");
-    const int item = int(LineNumber(line, "ItemIndex"));
     switch (kind_) {
         case StockKind::OtherIn:
-        case StockKind::OtherOut: {
-            const QString storage = LineText(line, "StorageNo");
-            // The opposite move at the stored cost: a receipt of 10 posted at 50 leaves with 50
-            // again, whatever the cost price has become since.
-            stock_.PostAtAmount(kind_ == StockKind::OtherIn ? StockMove::Out : StockMove::In, goods,
-                                storage, qty, LineNumber(line, "CostSum"));
-            // The item number keeps the journal rows of other lines with the same goods and
-            // warehouse in place.
-            stock_.DeleteStockJournal(billNo, goods, storage, item);
-            break;
-        }
-        case StockKind::Move: {
-            const QString from = LineText(line, "StorageNo1");
-            const QString to = LineText(line, "StorageNo2");
-            // Brought to 0, the source takes the mean of its cost price and the
-            // line's price, the destination that of its own and the line's cost price.
-            stock_.PostAtAmount(StockMove::In, goods, from, qty, LineNumber(line, "CostSum"),
-                                TVQExportStock::AtZeroStock::KeepResidual, std::nullopt,
-                                LineNumber(line, "Price"));
-            stock_.PostAtAmount(StockMove::Out, goods, to, qty, LineNumber(line, "Sums"),
-                                TVQExportStock::AtZeroStock::KeepResidual, std::nullopt,
-                                LineNumber(line, "CostPrice"));
-            // A transfer wrote one journal row per warehouse, so both are deleted.
-            stock_.DeleteStockJournal(billNo, goods, from, item);
-            stock_.DeleteStockJournal(billNo, goods, to, item);
-            break;
-        }
-        case StockKind::Check: {
-            if (qty == 0) break;  // nothing was posted
-            const QString storage = LineText(line, "StorageNo");
-            // The signs carry through: a shortage stored as -2 at -8 goes out as -2, which puts 2
-            // pieces worth 8 back.
-            stock_.PostAtAmount(StockMove::Out, goods, storage, qty, LineNumber(line, "CostSum"));
-            stock_.DeleteStockJournal(billNo, goods, storage, item);
-            break;
-        }
-        case StockKind::ChgPrice: {
-            // The value changes the line's journal rows hold are taken back.
-            const QString storage = LineText(line, "StorageNo");
-            // The line does not store the change itself, so it is summed from the journal. Without
-            // a matching row the sum is 0 and the stock value stays as it is.
-            const double change =
-                conn_
-                    .scalar(QStringLiteral("SELECT COALESCE(SUM(InCostSum), 0) FROM GsInOutDlt "
-                                           "WHERE BillNo = ? AND GoodsId = ? AND StorageNo = ? "
-                                           "AND ItemIndex = ?"),
-                            {billNo, goods, storage, item})
-                    .toDouble();
-            const TVQExportStock::Stock row = stock_.ReadStock(goods, storage);
-            if (row.found) {
-                const double costSum = row.costSum - change;
-                // Taking the change of 4 from a value of 44 with 10 in stock gives 40 and a cost
-                // price of 4. An empty stock keeps its cost price, as there is no quantity to
-                // divide by.
-                const double costPrice = row.quantity != 0
-                                             ? RoundDigits(rt.PriceDeci, costSum / row.quantity)
-                                             : row.costPrice;
-                stock_.SetStockValue(goods, storage, costSum, costPrice);
-            }
-            // Has to follow the query above, which reads the very rows deleted here.
-            stock_.DeleteStockJournal(billNo, goods, storage, item);
-            break;
-        }
+        case StockKind::OtherOut:
+            spTakeBackOther(stock_, kind_, line);
+            break;
+        case StockKind::Move:
+            spTakeBackMove(stock_, line);
+            break;
+        case StockKind::Check:
+            spTakeBackCheck(stock_, line);
+            break;
+        case StockKind::ChgPrice:
+            spTakeBackChgPrice(conn_, stock_, line);
+            break;
     }
 }
 
